In the category column test, the expected SQL for CariKart is written out twice, once for Access and once for MySQL, although the two texts are identical. State it once for both kinds, so that a change in wording cannot reach one and miss the other. What is checked must stay the same.

CategoryColumnsAndTreePrefixPerKind keeps its expected SQL in a table of cases. The CariKart cases for VT_ACCESS and VT_MYSQL each carry the same three-line literal: a sub-select on Kategoriler aliased TTKategoriTreeTXT, then the same sub-select aliased TTKategoriAdiTXT. Nothing says that the two are meant to be equal, so a reader has to compare them character by character. That is tedious here because blanks matter: the literal starts with two blanks and has two blanks before each "as", while the SQL Server text just above has a single blank before "as TTKategoriAdiTXT". Whoever changes the wording also has to make the same change in both cases.

I move the text into one local constant, cariDuzAd, at the top of the test, and let both cases refer to it. A short comment there says that Access and MySQL share the text. I keep it as one complete literal. Assembling it from a sub-select fragment and the prefix p would remove more repetition, but the test would then rebuild the SQL much as the production code probably does, and the exact blanks would be harder to read. I also keep two separate cases instead of looping over the kinds, so the table still shows which kind expects what.

The values do not change. For "CariKart" with VT_ACCESS, the expected text today starts with "  ( SELECT KategoriAdi" and ends with "as TTKategoriAdiTXT, ", including the trailing blank. With the constant it is the same string. The same holds for "CariKart" with VT_MYSQL, whose literal already matches the Access one exactly.

The SQL Server case for CariKart stays written out, because its tree column reads Level from KategoriTreeTXT and its text really is different. The constant is a const char pointer to a string literal, just like the literals it replaces, so the table takes it without a conversion. No new case is needed, since both kinds are still compared against the full text.

@@ -375,6 +375,12 @@
 TEST(KategoriSqlTest, CategoryColumnsAndTreePrefixPerKind)
 {
     const QString p = QStringLiteral("Kx_1_1_");
+    // Access and MySQL share one text for CariKart: both columns look the plain name up in
+    // Kategoriler.
+    const char* const cariDuzAd =
+        "  ( SELECT KategoriAdi  FROM Kategoriler Where Kategoriler.KatID= Kx_1_1_ChKart.KategoriID)  as "
+        "TTKategoriTreeTXT,  ( SELECT KategoriAdi  FROM Kategoriler Where Kategoriler.KatID= "
+        "Kx_1_1_ChKart.KategoriID)  as TTKategoriAdiTXT, ";
     struct Durum {
         const char* kod;
         int tur;
@@ -389,14 +395,8 @@
          " (SELECT Level  FROM KategoriTreeTXT Where KategoriTreeTXT.KatID=Kx_1_1_ChKart.KategoriID) as "
          "TTKategoriTreeTXT,  ( SELECT KategoriAdi  FROM Kategoriler Where Kategoriler.KatID= "
          "Kx_1_1_ChKart.KategoriID) as TTKategoriAdiTXT, "},
-        {"CariKart", VT_ACCESS,
-         "  ( SELECT KategoriAdi  FROM Kategoriler Where Kategoriler.KatID= Kx_1_1_ChKart.KategoriID)  as "
-         "TTKategoriTreeTXT,  ( SELECT KategoriAdi  FROM Kategoriler Where Kategoriler.KatID= "
-         "Kx_1_1_ChKart.KategoriID)  as TTKategoriAdiTXT, "},
-        {"CariKart", VT_MYSQL,
-         "  ( SELECT KategoriAdi  FROM Kategoriler Where Kategoriler.KatID= Kx_1_1_ChKart.KategoriID)  as "
-         "TTKategoriTreeTXT,  ( SELECT KategoriAdi  FROM Kategoriler Where Kategoriler.KatID= "
-         "Kx_1_1_ChKart.KategoriID)  as TTKategoriAdiTXT, "},
+        {"CariKart", VT_ACCESS, cariDuzAd},
+        {"CariKart", VT_MYSQL, cariDuzAd},
         {"StokKart", VT_MSSQL,
          " (SELECT Level  FROM KategoriTreeTXT Where KategoriTreeTXT.KatID=Kx_1_1_StokKart.KategoriID) as "
          "TTKategoriTreeTXT, "},
